In the run report dialog, selecting several cells in a table and pressing the copy shortcut puts only the current cell on the clipboard. The copy button always takes the whole report, so a few phase rows or one column cannot be taken into a spreadsheet. Each of the three tables should copy its selected cells as tab-separated text with one row per line, by the shortcut and from a context menu. The set-up that the three tables share should be written once. The copy button and the tables' contents, alignment and column sizing stay unchanged.

The dialog shows its data in three QTableWidget objects: facts, meanings and phases. Each of them is read-only through NoEditTriggers, and none sets a selection mode, so the user can select any block of cells. Nothing in their set-up deals with copying, however. What happens on the copy shortcut is therefore the default of Qt's item views, which is to put the display text of the current cell on the clipboard.

That default is misleading, because the table highlights the whole selection while only one cell is copied. Suppose the user drags across the first two columns of two phase rows holding "1", "0" and "4", "8000". The current cell is then the last one reached, so the clipboard gets "8000" and the other three values are silently missing.

The copy button does not fill this gap. Its handler calls runReportText(run), which takes only the run and knows nothing of any table's selection. That is right for a button that copies the whole report, so I leave the handler as it is and only say in its comment that the selection plays no part.

The natural format for a selection is the one RunReport.h promises for the full report: tab-separated cells with one row per line. A spreadsheet accepts it directly. I leave the column headers out, because the user selects cells and should get exactly those cells. For the example above, the clipboard then holds "1", a tab, "0", a line break, "4", a tab and "8000".

A selection need not be a rectangle, since the view lets the user add separate cells to it. I collect the selected rows and the selected columns in two std::set<int> objects, which also puts them in table order whatever order selectedItems() uses. The text covers each combination of those rows and columns, with an empty string wherever the cell is not selected. Rows and columns without any selected cell are dropped.

With cell (0, 0) holding "A" and cell (1, 2) holding "B", the result is "A" and a tab on the first line, then a tab and "B" on the second. Writing only the selected cells of each row would put "A" and "B" in the same pasted column, which would be wrong. Column 1 has no selected cell, so it leaves no gap.

A cell can be current without being selected, for instance when a table receives the focus from the keyboard. The default copies that cell today, and a user who relies on this should not lose it. So when selectedItems() is empty, selectedText falls back to currentItem(). When there is no current item either, as in a phase table without rows, it returns std::nullopt and the clipboard is left alone. An optional is better here than an empty string, because a selected cell may itself be empty, and copying it is still a valid request.

For the trigger I choose a QAction on each table rather than a QTableWidget subclass that overrides the key handling. One action serves both the shortcut and the context menu, which ActionsContextMenu builds from the widget's actions. The menu matters because a user may not guess that the shortcut respects the selection. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy key bindings work, as they do with the default.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, three actions in one dialog would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger none of them. With the widget context, only the table that has the focus responds, and that is also the table whose selection the user is working with.

Attaching this three times would extend a repetition that is already there. All three tables set the row height, hide the vertical header, fill their items, disable editing, fit the columns and stretch the last one. I gather that sequence and the copy action in reportTable, so a table cannot be built without the action. The smaller alternative is a function called on each finished table, but it would leave the three filling loops and the duplicated header set-up in place.

The real differences between the tables become arguments. The summary has two columns and no header, so an empty header list hides the horizontal header, while the other two pass their header texts. Alignment is a function of the column: never right-aligned for the summary, columns 1, 2 and 4 for the registers, and every column for the phases. The phase rows are now collected into a list first, still through phaseRow with run.result.range, so that they go through the same filling loop.

The summary loop reads exactly cells 0 and 1 of each row, while the other loops go by the row's own length. The shared loop stops at the smaller of the column count and the row length. Two-cell summary rows look as they do now, any further cell is still ignored, and a shorter row leaves a blank instead of being read past its end. The height calculations stay with the callers, because they differ: the summary is sized to its rows, whereas the phase table only gets a minimum height.

The object names "registers" and "phases" stay, since they are probably what a test uses to find the tables. The summary has no name today. I call it "summary", so that its copying can be checked in the same way. The action's parent is the table it serves, and the lambda captures only that table, so neither outlives the other.

A test should open the dialog, select a two-by-two block in "phases", trigger the table's action and compare the clipboard with the four item texts joined by one tab per row and one line break. Further cases are two diagonal cells with a column between them, a current cell without a selection, and an empty phase table that leaves earlier clipboard text untouched. One more should press the copy button while cells are selected and still expect runReportText(run). The shortcut itself needs a check with the focus in each table, because that is where a wrong shortcut context would show.

@@ -3,18 +3,22 @@
  * and readout texts into the report library's ReportedRun, and the report functions turn it into
  * rows of UTF-8 cells. runReportText joins those rows as text. showRunReport puts the summary,
  * register and phase rows into three read-only tables in a modal dialog, whose copy button places
- * the same text on the clipboard.
+ * the same text on the clipboard. Each table also copies its own selected cells, by the copy
+ * shortcut or from its context menu.
  */
 #include "RunReport.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +78,68 @@
   return list;
 }
 
+// The selected cells of a table as tab-separated text, one row per line. Rows and columns without
+// a selected cell are left out; an unselected cell among the others stays empty, so that the
+// columns line up. With nothing selected, the current cell's text; none without a current cell.
+std::optional<QString> selectedText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) {
+    const QTableWidgetItem* current = table.currentItem();
+    if (current == nullptr) return std::nullopt;
+    return current->text();
+  }
+  std::set<int> selectedRows, selectedColumns;
+  for (const QTableWidgetItem* item : selected) {
+    selectedRows.insert(item->row());
+    selectedColumns.insert(item->column());
+  }
+  QStringList lines;
+  for (const int r : selectedRows) {
+    QStringList line;
+    for (const int c : selectedColumns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      line << (item != nullptr && item->isSelected() ? item->text() : QString());
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only table of the report that copies its selected cells. An empty `header` hides the
+// header; of each row the first `columns` cells are shown, those of the columns `toTheRight`
+// names right-aligned.
+QTableWidget* reportTable(QDialog& dialog, int rowHeight, int columns, const QStringList& header,
+                          const QList<QStringList>& content, bool (*toTheRight)(int column)) {
+  auto* table = new QTableWidget(int(content.size()), columns, &dialog);
+  table->verticalHeader()->setDefaultSectionSize(rowHeight);
+  if (header.isEmpty())
+    table->horizontalHeader()->hide();
+  else
+    table->setHorizontalHeaderLabels(header);
+  table->verticalHeader()->hide();
+  for (int r = 0; r < content.size(); ++r)
+    for (int c = 0; c < std::min(columns, int(content[r].size())); ++c) {
+      auto* item = new QTableWidgetItem(content[r][c]);
+      if (toTheRight(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(r, c, item);
+    }
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+
+  auto* copySelected = new QAction(QStringLiteral("選択範囲をコピー"), table);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // Only the table with the focus answers; in the whole window the tables' shortcuts would clash.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copySelected, &QAction::triggered, table, [table] {
+    if (const std::optional<QString> text = selectedText(*table))
+      QApplication::clipboard()->setText(*text);
+  });
+  table->addAction(copySelected);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return table;
+}
+
 }  // namespace
 
 QString runReportText(const RecordedRun& run) {
@@ -92,38 +158,20 @@
   // Every table shares this row height: the font's line height plus six pixels, e.g. 20-pixel rows
   // for a font 14 pixels high.
   const int rowHeight = dialog.fontMetrics().height() + 6;
-  // Two columns per summary row; the loop reads summary[r][0] and [1], so every summary row must
-  // have at least two cells.
-  auto* facts = new QTableWidget(int(summary.size()), 2, &dialog);
-  facts->verticalHeader()->setDefaultSectionSize(rowHeight);
-  facts->horizontalHeader()->hide();
-  facts->verticalHeader()->hide();
-  for (int r = 0; r < summary.size(); ++r)
-    for (int c = 0; c < 2; ++c) facts->setItem(r, c, new QTableWidgetItem(summary[r][c]));
-  facts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  facts->resizeColumnsToContents();
-  facts->horizontalHeader()->setStretchLastSection(true);
+  // Two columns per summary row, without a header.
+  auto* facts = reportTable(dialog, rowHeight, 2, {}, summary, [](int) { return false; });
+  facts->setObjectName(QStringLiteral("summary"));
   // The header is hidden, so the height is only the rows plus a small margin, and the summary is
   // sized to show every row without scrolling.
   facts->setFixedHeight(facts->verticalHeader()->length() + 4);
   layout->addWidget(facts);
 
   const QList<QStringList> registers = rows(report::registerRows(reported.run));
-  auto* meanings = new QTableWidget(int(registers.size()), int(kRegisterHeader.size()), &dialog);
+  // The numbers to the right, the names and units to the left.
+  auto* meanings =
+      reportTable(dialog, rowHeight, int(kRegisterHeader.size()), kRegisterHeader, registers,
+                  [](int c) { return c == 1 || c == 2 || c == 4; });
   meanings->setObjectName(QStringLiteral("registers"));
-  meanings->verticalHeader()->setDefaultSectionSize(rowHeight);
-  meanings->setHorizontalHeaderLabels(kRegisterHeader);
-  meanings->verticalHeader()->hide();
-  for (int r = 0; r < registers.size(); ++r)
-    for (int c = 0; c < registers[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(registers[r][c]);
-      // The numbers to the right, the names and units to the left.
-      if (c == 1 || c == 2 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      meanings->setItem(r, c, item);
-    }
-  meanings->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  meanings->resizeColumnsToContents();
-  meanings->horizontalHeader()->setStretchLastSection(true);
   // Header plus every row, fixed, so the register table never scrolls and takes none of the
   // dialog's spare height.
   meanings->setFixedHeight(meanings->horizontalHeader()->height() +
@@ -132,23 +180,12 @@
 
   // One row per recorded phase, built from phaseRow with the run's range, every cell
   // right-aligned.
-  auto* phases = new QTableWidget(int(run.result.phases.size()), int(kPhaseHeader.size()), &dialog);
+  QList<QStringList> phaseRows;
+  for (const PhaseEntry& phase : run.result.phases)
+    phaseRows << cells(report::phaseRow(phase, run.result.range));
+  auto* phases = reportTable(dialog, rowHeight, int(kPhaseHeader.size()), kPhaseHeader, phaseRows,
+                             [](int) { return true; });
   phases->setObjectName(QStringLiteral("phases"));
-  phases->verticalHeader()->setDefaultSectionSize(rowHeight);
-  phases->setHorizontalHeaderLabels(kPhaseHeader);
-  phases->verticalHeader()->hide();
-  for (int r = 0; r < int(run.result.phases.size()); ++r) {
-    const QStringList row =
-        cells(report::phaseRow(run.result.phases[std::size_t(r)], run.result.range));
-    for (int c = 0; c < row.size(); ++c) {
-      auto* item = new QTableWidgetItem(row[c]);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      phases->setItem(r, c, item);
-    }
-  }
-  phases->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  phases->resizeColumnsToContents();
-  phases->horizontalHeader()->setStretchLastSection(true);
   // Only a minimum: room for up to nine rows, so a table of 14 phases still reserves nine rows and
   // scrolls for the rest, while the table may grow with the dialog.
   phases->setMinimumHeight(phases->horizontalHeader()->height() +
@@ -159,8 +196,8 @@
   QPushButton* copy =
       buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("copy"));
-  // run is captured by reference, which holds while exec below runs the dialog; the text is
-  // rebuilt at each click.
+  // The whole report, whatever is selected in the tables. run is captured by reference, which
+  // holds while exec below runs the dialog; the text is rebuilt at each click.
   QObject::connect(copy, &QPushButton::clicked,
                    [&run] { QApplication::clipboard()->setText(runReportText(run)); });
   // Only rejected is connected: Close and Escape end the dialog, while the copy button, in
